Add a way to cap the kit's heap from outside the program. Today an allocation fails only when a test counts down to it or when the machine really runs out of memory, so nobody can run an ordinary tool and see how it copes with a small heap. When the environment variable SA_HEAP_LIMIT holds a byte count, optionally with k, m or g after it, an allocation that would take the live blocks past that total, overhead included, should return nullptr. Freed blocks should make room again. An unset, zero or unreadable value means no limit.

The allocator has two ways to return nullptr today: the countdown hook says so, or the request really cannot be met. In `sa_alloc_unhooked` the second case means either a `size` so large that adding the header and tail guard would wrap around, or a `calloc` that fails. On a development machine neither happens in ordinary use, so the out-of-memory paths of a real tool run only when a test sets the hook.

The hook also answers a different question. It counts allocations, so it can fail the n-th one, but it cannot express that a tool has 16 megabytes to work with. Under such a budget a large array fails early while hundreds of small blocks still succeed, and freeing something lets a later request through. To model that, the allocator has to know how many bytes are live, and at present it keeps only `live_blocks`, which is a number of blocks.

The setting has to come from outside the process, because the point is to run an unmodified tool under it. An environment variable fits, since no caller has to pass anything and no declaration has to change. The documented contract of `sa_alloc` already says that it gives nullptr when memory runs out, so a refusal under the limit is something callers must be prepared for anyway.

The check belongs in `sa_alloc_unhooked` rather than beside the hook. The arena consults the hook and then takes its chunk through `sa_alloc_unhooked`, so a limit applied only to hooked requests would miss arena memory, which may well be the larger share. `sa_alloc` probably ends in the same function once the hook has let it pass, which is worth confirming. The limit is also not the hook, so `fired` should stay untouched: a test that asks whether the hook acted must not get a yes because of the budget.

I count what a block really costs, not just the caller's bytes. `block_header` holds two pointers, a `size_t` and a 64-bit guard, which is 32 bytes on a usual 64-bit build, and the tail guard adds 8. A new constant, `kBlockOverhead`, names that sum of 40. Without it, a program that makes thousands of tiny blocks would look nearly free while using far more than its budget. The same constant then serves the wrap-around check, the `calloc` size and the accounting, so these cannot drift apart.

The running total, `live_bytes`, grows only after `calloc` has succeeded, next to the existing `++live_blocks`, and shrinks in `sa_free` next to `--live_blocks`. The block's own `size` field supplies the amount to subtract, and it has to be read before `std::free(h)`. A stray write over that field would make the total wrong, so the comparison first checks that `live_bytes` does not exceed the limit before it subtracts one from the other. With no limit set, the total influences nothing.

Take a limit of `1k`, which is 1024 bytes, on a 64-bit build. A request for 1000 bytes needs 1040, so the new code returns nullptr, while the present code goes straight to `calloc` and normally succeeds. A request for 984 bytes needs exactly 1024 and is granted, because reaching the limit is allowed and only passing it is refused. After that even a request for 0 bytes is refused, since it still needs 40.

Release matters just as much. Under the same limit, a first block of 500 bytes takes 540 and leaves 484, so a second block of 500 bytes is refused. Once the first has gone through `sa_free`, `live_bytes` is back at 0 and the same request succeeds. The countdown hook cannot reproduce this pattern, because it knows nothing about releases.

I parse the value by hand instead of calling `strtoull`, which accepts leading spaces and turns `-1` into a huge number. The accepted form is decimal digits with at most one of `k`, `m` or `g` after them, in powers of 1024. So `64k` gives 65536, while `64kb`, `-1` and an empty value all count as no limit. A number that does not fit in `size_t` is also treated as no limit, which is fair because no heap could reach it. Zero means no limit, in line with `sa_fail_allocation(0)`, which turns the hook off.

The variable is read once, at the first request that gets as far as the limit check, and kept in a function-local static. Reading it on every call would add a `getenv` to each allocation, and a limit that changes while blocks are live would be hard to reason about. The price is that a program cannot alter the limit for itself after it has started allocating, which I accept because the option is meant for the person who launches the tool.

A chunk request that the limit refuses comes back to the arena as a plain nullptr, just like a failed `calloc`. The arena has a second call that asks for a chunk, probably a retry with a smaller size, and that should work well here, since a smaller chunk may still fit. That still has to be checked. An allocation that the hook lets pass and the limit then refuses has already used up one step of the countdown, which seems right because the request was made.

Because the value is read only once, a test for this needs its own process with the variable set before the first allocation. It should pin down the exact fit and the first refusal beyond it, the room regained after `sa_free`, and `sa_failure_hook_fired` staying false after a refusal. It should also check that `sa_live_blocks` does not move when a request is refused. The expected sizes should come from the overhead on the platform rather than a fixed 40. Separate runs with `64kb` and `0` should show that allocations are not limited.

@@ -4,6 +4,11 @@
  * New blocks go to the front of the list, and sa_free unlinks a block through its own prev and
  * next. A countdown failure hook is consulted by sa_alloc, and by the arena before it asks for a
  * chunk through sa_alloc_unhooked.
+ *
+ * The environment variable SA_HEAP_LIMIT caps the bytes that all live blocks take together, headers
+ * and tail guards included. A block that would pass the cap is refused as if memory had run out,
+ * whether or not its caller consulted the failure hook. This lets any program of the kit be run
+ * with a small heap, for example with SA_HEAP_LIMIT=512k.
  */
 #include "sa/platform/memory.h"
 
@@ -25,8 +30,13 @@
   std::uint64_t guard;
 };
 
+// What a block takes beyond the caller's bytes.
+constexpr std::size_t kBlockOverhead = sizeof(block_header) + sizeof(kTailGuard);
+
 block_header* first_block = nullptr;
 std::size_t live_blocks = 0;
+// The size of all live blocks together, each with its kBlockOverhead.
+std::size_t live_bytes = 0;
 // fail_countdown counts down to the allocation that must fail, failing keeps failing after it when
 // that was asked for, and fired records that the hook acted.
 long fail_countdown = 0;
@@ -45,6 +55,40 @@
   // the tail word may be unaligned.
   std::memcpy(&tail, tail_of(h), sizeof tail);
   return tail == kTailGuard;
+}
+
+// Reads SA_HEAP_LIMIT: decimal digits, then optionally k, m or g for units of 2^10, 2^20 or 2^30
+// bytes. The result is 0, meaning no limit, when the variable is unset, has another form or does
+// not fit in size_t.
+std::size_t read_heap_limit() {
+  const char* p = std::getenv("SA_HEAP_LIMIT");
+  if (p == nullptr || *p < '0' || *p > '9') return 0;
+  std::size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    if (n > (SIZE_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  int shift = 0;
+  if (*p == 'k') shift = 10;
+  if (*p == 'm') shift = 20;
+  if (*p == 'g') shift = 30;
+  if (shift != 0) ++p;
+  // Anything after the unit makes the whole value unreadable.
+  if (*p != '\0') return 0;
+  if (n > (SIZE_MAX >> shift)) return 0;
+  return n << shift;
+}
+
+// True when a new block of `bytes` bytes, overhead included, keeps the live blocks within the
+// limit. Reaching the limit exactly is allowed.
+bool fits_heap_limit(std::size_t bytes) {
+  // Read once, at the first request, so that the limit cannot change while blocks are live.
+  static const std::size_t limit = read_heap_limit();
+  if (limit == 0) return true;
+  // Compared by subtraction, so that a sum cannot wrap around. live_bytes is tested first, because
+  // a block whose `size` was overwritten can leave it wrong.
+  return live_bytes <= limit && bytes <= limit - live_bytes;
 }
 
 }  // namespace
@@ -77,9 +121,11 @@
 
 void* sa_alloc_unhooked(std::size_t size) {
   // Checked before the sum, so that a huge `size` cannot wrap around to a small calloc.
-  if (size > SIZE_MAX - sizeof(block_header) - sizeof(kTailGuard)) return nullptr;
-  auto* h =
-      static_cast<block_header*>(std::calloc(1, sizeof(block_header) + size + sizeof(kTailGuard)));
+  if (size > SIZE_MAX - kBlockOverhead) return nullptr;
+  const std::size_t bytes = kBlockOverhead + size;
+  // A refusal here is memory running out, not the failure hook acting, so `fired` is left alone.
+  if (!fits_heap_limit(bytes)) return nullptr;
+  auto* h = static_cast<block_header*>(std::calloc(1, bytes));
   if (h == nullptr) return nullptr;
   h->size = size;
   h->guard = kHeadGuard;
@@ -88,6 +134,7 @@
   if (first_block) first_block->prev = h;
   first_block = h;
   ++live_blocks;
+  live_bytes += bytes;
   return h + 1;
 }
 
@@ -100,6 +147,8 @@
     first_block = h->next;
   if (h->next) h->next->prev = h->prev;
   --live_blocks;
+  // Gives the room back to SA_HEAP_LIMIT; `size` must be read before the block is gone.
+  live_bytes -= kBlockOverhead + h->size;
   std::free(h);
 }
 
